The file tests for the window geometry do not notice when their temporary folder could not be created. The test for missing and unwritable files can then pass without having tried any of the situations it describes, and the write test blames the writer for a problem of the machine. The helper that reads back stored bytes also gives the same answer for a file that cannot be opened and for an empty one. Make a missing folder fail each file test with a clear message, tell those two file states apart, and make sure that the expected refusals come from the paths being tested.

Both file tests construct a `QTemporaryDir` and use it at once. Its constructor does not throw when the folder cannot be created, for example because the temp location is full or read-only. It only records the failure, which `isValid()` reports, and neither test asks for it.

The consequence is worst in `MissingOrUnwritableIsReportedNotThrown`. For an invalid `QTemporaryDir`, both `filePath` and `path` return an empty string. The two reads and the write then all receive an empty path. `read_geometry_file` probably returns no value for that and `write_geometry_file` probably returns false, which is what the test expects. It would therefore pass without having tried a missing file, a directory or an unreachable location.

The other file test does fail in that situation, but in a misleading way. Its first `ASSERT_TRUE` is on `write_geometry_file`, so the failure points at the writer although the folder is the real cause. Someone reading that result would start looking in the wrong place.

The helper `file_bytes` has a related weakness. It builds its string from the stream without looking at the stream's state, so a file that cannot be opened yields an empty string, exactly like a file with no bytes. Its comment even says so. Comparisons with "-8=120=234=462" still fail correctly for a missing file, but the message shows an empty string, and the helper cannot be used to state that a file does not exist.

For the folder I want one check that both tests share. Repeating an `isValid()` assertion at the top of each test would work, but the next file test could forget it again. A fixture named `GeometryFile` keeps the suite name, and a fatal failure in its `SetUp` makes GoogleTest skip the test body. The assertion prints `errorString()`, so the reason for the missing folder appears in the output. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to `TEST_F` together. The fixture builds the paths as well, which keeps the `toStdString()` conversions in one place.

For the helper, an optional string is the natural return type, because the reader of the geometry file already reports a missing file as `std::nullopt`. The existing comparisons with string literals keep compiling, since a `std::optional<std::string>` compares directly with a literal and an absent value is unequal to any text. An assertion inside the helper would be the alternative, but then absence could not be an expected result. I include `<optional>` and `<string>` directly because the helper now names both types in its signature, and `<QString>` because the fixture takes a file name of that type.

Two inputs show the difference. For a path where no file exists, `file_bytes` gives "" today and will give `std::nullopt`; for an existing file of zero bytes it gives "" in both versions. If the temporary folder cannot be created, `dir.filePath("none")` is an empty string today and the read of it can satisfy the expectation. With the fixture, that read is never reached and the test fails with the text "no temporary folder: " followed by Qt's reason.

A valid folder still does not prove that the refusals have the intended cause. If nothing could be written there at all, the write to "no/such/dir/geometry2" would be refused for that reason and not because its parent directories are missing. I therefore begin the failure test with a control: `QRect(1, 2, 3, 4)` is written to "geometry2" in the same folder and must be read back equal. The refused write uses the same rectangle and the same final file name, so only the missing directories differ. The control uses fatal assertions, because the refusals mean little once it fails.

The new return type also allows two checks on absence. Before its first write, the write test can state that "geometry1" does not exist, so the bytes it then compares must come from that write. After the refused write, the failure test can state that no file can be opened at the unreachable path. I do not call `file_bytes` on the folder itself, because reading a directory through a stream differs between standard libraries; that case stays with `read_geometry_file`.

All of this is limited to the tests, and the three existing expectations about missing or unwritable paths stay as strict as they are. The control relies on writing and reading back a small rectangle in a temporary folder, which the write test already requires, so it demands nothing new of the program. The introductory comment should also say that the folder has to exist before the file tests start, since that is now an enforced condition.

@@ -2,17 +2,20 @@
  * Checks the text form of a window's place and size, and the keypad font derived from a height.
  * The text is x, y, width and height joined by '='; a table feeds strings to the parser and
  * expects a whole rectangle or none. The file tests then write and read that same format in a
- * temporary folder and expect failures as return values. The font table shares nothing with the
- * others.
+ * temporary folder, which has to exist before they start, and expect failures as return values.
+ * The font table shares nothing with the others.
  */
 #include "assistant/window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,16 +59,35 @@
                       ParseCase{"binary", std::string("\x01\xff=\x00", 4), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string file_bytes(const std::string& path) {
+std::optional<std::string> file_bytes(const std::string& path) {
     // Binary mode keeps line ends as stored, so a stray one would show; a file that cannot be
-    // opened yields an empty string.
+    // opened yields no value, which keeps it apart from an empty file.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(GeometryFile, WritesOneLineWithoutLineEndAndReadsItBack) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("geometry1").toStdString();
+// Gives each file test a fresh folder. If the folder could not be made, every path in it would be
+// an empty string and a refusal would prove nothing, so the test stops before its body.
+class GeometryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    std::string path_of(const QString& name) const { return dir_.filePath(name).toStdString(); }
+
+    std::string folder() const { return dir_.path().toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(GeometryFile, WritesOneLineWithoutLineEndAndReadsItBack) {
+    const std::string path = path_of("geometry1");
+    ASSERT_EQ(file_bytes(path), std::nullopt) << "no file before the first write";
     ASSERT_TRUE(assistant::write_geometry_file(path, QRect(-8, 120, 234, 462)));
     EXPECT_EQ(file_bytes(path), "-8=120=234=462");
     // Seven characters after fourteen: without truncation the tail of the first write would
@@ -75,12 +97,18 @@
     EXPECT_EQ(assistant::read_geometry_file(path), QRect(5, 6, 7, 8));
 }
 
-TEST(GeometryFile, MissingOrUnwritableIsReportedNotThrown) {
-    QTemporaryDir dir;
-    EXPECT_EQ(assistant::read_geometry_file(dir.filePath("none").toStdString()), std::nullopt);
-    EXPECT_EQ(assistant::read_geometry_file(dir.path().toStdString()), std::nullopt) << "a directory";
-    EXPECT_FALSE(assistant::write_geometry_file(dir.filePath("no/such/dir/geometry2").toStdString(),
-                                                QRect(1, 2, 3, 4)));
+TEST_F(GeometryFile, MissingOrUnwritableIsReportedNotThrown) {
+    // Writing and reading work in this folder, so each refusal below is due to its own path.
+    const std::string usable = path_of("geometry2");
+    ASSERT_TRUE(assistant::write_geometry_file(usable, QRect(1, 2, 3, 4)));
+    ASSERT_EQ(assistant::read_geometry_file(usable), QRect(1, 2, 3, 4));
+
+    EXPECT_EQ(assistant::read_geometry_file(path_of("none")), std::nullopt);
+    EXPECT_EQ(assistant::read_geometry_file(folder()), std::nullopt) << "a directory";
+
+    const std::string unreachable = path_of("no/such/dir/geometry2");
+    EXPECT_FALSE(assistant::write_geometry_file(unreachable, QRect(1, 2, 3, 4)));
+    EXPECT_EQ(file_bytes(unreachable), std::nullopt) << "a refused write leaves no file";
 }
 
 struct FontCase {
